On a screen of at least 1024 by 768, the main window can open larger than the work area, for example at a large display scale or beside a wide taskbar. Its title bar may then be out of reach. The window should open entirely inside the work area.

SetFormSize limits the window in a direction only when the full screen is narrower than 1024 or lower than 768. On any larger screen, want is used as computed, whatever the work area offers. The screen size is the wrong thing to rely on alone, because want can grow with the display scale and work can be much smaller than full. The centring then makes it worse: when want plus the frame exceeds the work area, the offset passed to move is negative, so the left and top edges leave the work area.

Take a 1366 by 768 screen with a work area of 1366 by 728, a frame of 16 by 39 and a want of 1508 by 1010. Today neither condition holds, so the offsets are (1366 - 1508 - 16) / 2 = -79 and (728 - 1010 - 39) / 2 = -160, and the title bar lies above the visible area. With the bound, want becomes 1350 by 689 and both offsets are 0. The scale need not be large: on a 1024-wide screen with a work width of 944, a want of 1005 gives an offset of -38 today, and becomes 928 at offset 0.

I compute the room left inside the frame once and use it both for the bound and for the centring. Clamping only the offsets in move would bring the title bar back, but the right and bottom edges would still hang outside. Raising the 1024 and 768 limits would be another guess at the screen size, and it would enlarge windows that fit today. The small-screen rule stays, so those screens are still filled in that direction. A window that already fits keeps its size and position, because the centring expression gives the same value as before.

Before the window has a native frame, frameW and frameH are zero, so the first bound can be too generous by the frame's size. Startup calls SetFormSize again before StartUp, probably once the frame is known, and that call corrects it. The content probably scrolls in the smaller window, as it must already on small screens. A test should pin down that frameGeometry lies within availableGeometry when the content is too large, and that a window with enough room keeps its size.

@@ -225,15 +225,19 @@
     // The window frame's width and height; both are zero before the window has a native frame.
     const int frameW = frameGeometry().width() - geometry().width();
     const int frameH = frameGeometry().height() - geometry().height();
-    // Screens smaller than 1024 by 768 get a window filling the work area in that direction, minus
-    // the frame.
-    if (full.width() < 1024) want.setWidth(work.width() - frameW);
-    if (full.height() < 768) want.setHeight(work.height() - frameH);
+    // The largest window whose frame still lies inside the work area.
+    const QSize room(work.width() - frameW, work.height() - frameH);
+    // Screens smaller than 1024 by 768 get a window filling this room in that direction. On larger
+    // screens the room is an upper bound: a large scale or a wide taskbar can leave less than the
+    // content wants.
+    if (full.width() < 1024 || want.width() > room.width()) want.setWidth(room.width());
+    if (full.height() < 768 || want.height() > room.height()) want.setHeight(room.height());
     resize(want);
     // Centres the frame in the work area: for a 1920-wide area, a 1005-wide window and a 16-pixel
-    // frame, left = (1920 - 1005 - 16) / 2 = 449.
-    move(work.left() + (work.width() - want.width() - frameW) / 2,
-         work.top() + (work.height() - want.height() - frameH) / 2);
+    // frame, left = (1920 - 16 - 1005) / 2 = 449. want never exceeds the room, so neither offset is
+    // negative and the title bar stays within reach.
+    move(work.left() + (room.width() - want.width()) / 2,
+         work.top() + (room.height() - want.height()) / 2);
 }
 
 void frmMain::SetTitle() {
